Taking a new serial number looks the number up in the serials table and then inserts its row as a separate statement. Stations take numbers constantly, and each statement costs time on a server connection. Taking a new number should need fewer statements, with the same numbers handed out.

When no returned number is available, the present code picks a new one in a do/while loop. Each pass sets lease.number from next, advances next by step and runs a SELECT count(*) for that series and number. Once the count is 0, the code checks the number against key.max_value(), updates next_value and inserts the lease row. The count almost always finds nothing, because a row can only be in the way when its number was still out on a lease at a reset. So the usual take pays for a query whose answer the INSERT could give itself.

I make the INSERT the loop condition, with ON CONFLICT (series, number) DO NOTHING, and repeat while numRowsAffected() is 0. This relies on a unique key over series and number, which the serials table should have as its primary key. Reading the leased numbers ahead in one query would also shorten a long skip, but the usual take would still need that extra query. The conflict clause helps both cases and leaves no gap between looking and inserting.

The range check has to move into the loop, ahead of the INSERT, because otherwise a number that does not fit would be stored before it is refused. The UPDATE of next_value now follows the loop, when next is final. An Exhausted result still leaves next_value alone, and any earlier conflicting INSERT has changed nothing. A number outside the range should never have a row, so the number in the message stays the same.

With next 100, step 1 and no row for 100, the present lines run a count, an UPDATE and an INSERT; the new lines run one INSERT and one UPDATE. With 100 still leased, the present lines need two counts, an UPDATE and an INSERT, while the new lines need two INSERTs and an UPDATE. Both lease 101 and set next_value to 102. A test should pin down that skip, including that the old lease on 100 keeps its token, and that Exhausted leaves next_value unchanged.

@@ -388,26 +388,25 @@
                     .numRowsAffected() == 1)
                 return;
         }
-        // A new number; numbers still leased from before a reset are skipped.
+        // A new number; numbers still leased from before a reset are skipped: their rows exist, so
+        // the INSERT changes nothing and the next number is tried.
         do {
             // Example: next 100, step 1, with 100 still leased from before a reset: 100 is
             // skipped, 101 is leased and next_value becomes 102.
             lease.number = next;
             next += step;
-        } while (scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE series = ? AND number = ?").arg(kSerials),
-                        {name, lease.number}) > 0);
-        // Exhausted returns before next_value is written, so the series stays at the number that
-        // does not fit.
-        if (lease.number > key.max_value() || lease.number < 0) {
-            out.status = StoreStatus::Exhausted;
-            out.message = QStringLiteral("series %1: %2 does not fit in %3 bytes").arg(name).arg(lease.number).arg(key.bytes);
-            return;
-        }
+            // Exhausted returns before a row or next_value is written, so the series stays as it is.
+            if (lease.number > key.max_value() || lease.number < 0) {
+                out.status = StoreStatus::Exhausted;
+                out.message = QStringLiteral("series %1: %2 does not fit in %3 bytes").arg(name).arg(lease.number).arg(key.bytes);
+                return;
+            }
+        } while (exec(QStringLiteral("INSERT INTO %1 (state, station, lease, expires, changed, series, number) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (series, number) DO NOTHING")
+                          .arg(kSerials),
+                      leased + QVariantList{name, lease.number})
+                     .numRowsAffected() == 0);
         exec(QStringLiteral("UPDATE %1 SET next_value = ? WHERE name = ?").arg(kSeries), {next, name});
-        exec(QStringLiteral("INSERT INTO %1 (state, station, lease, expires, changed, series, number) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?)")
-                 .arg(kSerials),
-             leased + QVariantList{name, lease.number});
     });
 }
 
